Switching directly between the iPad's libraries and mixer screens should show the screen that was asked for. Today, a library that is already open stays open when a mixer screen or the other library is requested, so it can cover the new screen or linger beneath it. Requesting a mixer screen should close any open library, and requesting one library should close the other. Requesting a mixer screen that is already on top, or a video library that is already open, should leave that screen in place instead of showing it anew. The recorded music player mode must work as before.

The navigation controller has two ways of putting something in front of the user. Mixer screens go on the navigation stack through showMixerScreen, while libraries are laid over the controller's own view. The need comes from the fact that these two ways know nothing of each other. showMixerScreen checks for a null screen, hides the navigation bar, pops whatever is above the menu and pushes the new screen. It never looks at overlay_ or at the media library.

The libraries have the same gap between themselves. In showMusicLibrary, the branch for MediaLibraryViewController starts the library's own slide and returns without touching overlay_. If the video library is up at that moment, it stays in the view under the music library, and overlay() still reports it. In the other direction, showVideoLibrary is a single call to showOverlay with the video library, so an open music library remains open underneath.

Take the stack [menu, Pro DJ] with the video library as overlay_, and a call to showAutoDJScreen(true). Under the present lines the stack becomes [menu, Auto DJ], but overlay_ is still the video library, which probably still covers the mixer. With the new behaviour, hideOverlay runs first, so overlay() is null and Auto DJ is pushed with no library open. The same call without a library open gives the stack [menu, Auto DJ] in both cases.

The second example is the same stack and overlay with a call to showProDJScreen(true). Today the stack has two entries, so Pro DJ is popped without animation and then pushed straight back. That sends a working mixer screen through a disappearance and an appearance just to reach the state it was already in. I want this request to close the library and stop there. Comparing topViewController() with the requested screen is enough, and it also covers a repeated request with no library open. The comparison comes after setNavigationBarHidden(true), so the bar is still hidden in that case.

The overlay is easy to close, because hideOverlay exists for that purpose and the class already offers it publicly. The media library needs more care, because it is not held in overlay_ and it slides by itself. It has a public closeView, and its header says that closing slides the view down in its parent. I prefer that to pulling its view out of the hierarchy from here, because the library probably has popovers and a search field of its own to tidy up when it closes.

Knowing whether the media library is open is the subtle part. The comment in showMusicLibrary says that the library stays in this view when closed, so having this view as its superview proves nothing on its own. I therefore also ask isAppearingOrAppeared(). showMusicLibrary starts and ends the appearing transition around the slide, so an open library answers true. A closed one should answer false if closeView reports the disappearance, and that still has to be checked. If it does not, the cost is one extra closeView on a library that is already down.

None of this may create anything as a side effect. The closing step has to read mediaLibraryViewController_ directly, because going through getLibrayViewController would build the whole music library just to find that it is not open. Likewise, isViewLoaded() has to be asked before view(), both for the library and for the navigation controller itself. Calling view() makes the view when it is missing, and a mixer screen requested early should not trigger that for the sake of a library that cannot be open yet.

The null checks need to keep their meaning. showMixerScreen returns at once for a null screen, and the closing has to come after that check, so that a request that cannot be fulfilled does not take away the library the user is looking at. showVideoLibrary needs the same protection now that it does more than pass its screen on: when there is no video library to show, it returns before it closes the music library.

A repeated request for the video library should leave it in place as well. Comparing it with overlay_ is not sufficient, because the library's view could have left this view while overlay_ still names it, for example after this controller's view has been made again. So I also require the library's view to be loaded and to have this view as its superview. If either condition fails, the request goes on to showOverlay as it does today.

The stand-in music library must not get the same shortcut. It receives the deck number through setLayoutFlag with the name loadTrackToChannel just before showOverlay, and it may read that flag only while it appears. The Pro DJ screen passes the deck to showMusicLibrary, so a request for deck 1 after one for deck 0 has to reach the library. Showing the stand-in anew every time keeps that working, and a short comment should say why it differs from the video library.

All of this fits into two small file-local functions and the existing show functions. One function answers whether a screen's view is in a given container, and the other closes the media library when it is open there. I considered a single member that closes every library, but it would have to be declared in the class, and the only work shared by both kinds of library is two short calls. The public signatures stay as they are, so the menu and the mixer screens keep calling the same functions. The recording of the music player mode stays outside showMixerScreen, so returning early from that function does not skip it.

Tests should pin down the transitions and not just the final stack. With a video library open, showing a mixer screen should leave overlay() null and the requested screen on top. Requesting the current mixer screen should leave its appearance callbacks unfired. Opening the music library over the video library should also clear overlay(), and a second showVideoLibrary should not make the video library appear again. A stand-in library requested for deck 0 and then for deck 1 should end with the flag at 1 and a fresh appearance.

@@ -5,6 +5,10 @@
  * either by the media library's own slide animation or through showOverlay and hideOverlay, which
  * share overlay_. Showing a mixer screen also records in UserData whether the music player mode is
  * on.
+ *
+ * One of these screens is in front at a time: a mixer screen closes the library that is open, and
+ * opening one library closes the other. A mixer screen that is on top already, and a video library
+ * that is open already, stay as they are when they are asked for again.
  */
 #include "App/iPadNavigationController.h"
 
@@ -15,6 +19,24 @@
 #include "platform/ui/Application.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the screen's view lies directly in container. Never makes the screen's view.
+bool isLaidIn(const ViewControllerPtr& screen, const View* container) {
+    return screen && screen->isViewLoaded() && screen->view()->superview() == container;
+}
+
+// Closes the music library, with its own slide, when it is open in container. A closed library
+// keeps its view in container, so its appearance is asked as well. A library of another class is
+// left alone: it is shown as an overlay and leaves through hideOverlay.
+void closeMediaLibrary(const ViewControllerPtr& library, const View* container) {
+    auto* media = dynamic_cast<MediaLibraryViewController*>(library.get());
+    if (!media || !isLaidIn(library, container)) return;
+    if (media->isAppearingOrAppeared()) media->closeView();
+}
+
+}  // namespace
 
 iPadNavigationController::iPadNavigationController() {
     // An object of another type is refused by answering false. A null object is accepted: it
@@ -45,9 +67,18 @@
 // Replaces the screen above the menu rather than stacking another one. From [menu, Pro DJ], asking
 // for Auto DJ pops to [menu] without animation and then pushes to [menu, Auto DJ], so only the
 // push can animate.
+//
+// An open library is closed first, as it would otherwise stay open over the new screen. From
+// [menu, Pro DJ] with a library open, asking for Pro DJ only closes the library: the screen is in
+// its place already, so it is not popped and pushed again.
 void iPadNavigationController::showMixerScreen(const ViewControllerPtr& screen, bool animated) {
     if (!screen) return;
+    // Without a view of this controller no library can be open in it, and asking for the view
+    // would make it. The field is read directly because the getter would make the library.
+    if (isViewLoaded()) closeMediaLibrary(mediaLibraryViewController_, view().get());
+    hideOverlay();
     setNavigationBarHidden(true);
+    if (topViewController() == screen.get()) return;
     if (viewControllers().size() > 1) popViewControllerAnimated(false);
     pushViewController(screen, animated);
 }
@@ -91,19 +122,32 @@
 void iPadNavigationController::showMusicLibrary(int deck) {
     auto library = getLibrayViewController();
     if (auto* media = dynamic_cast<MediaLibraryViewController*>(library.get())) {
-        // The library slides up over whatever is shown and stays in this view when closed.
+        // The video library leaves first, so that it is not found again under the music library
+        // when that one closes.
+        hideOverlay();
+        // The library slides up over the screen on the stack and stays in this view when closed.
         media->beginAppearanceTransition(true);
         media->animateLibraryInParentView(view().get(), deck);
         media->endAppearanceTransition();
         return;
     }
     // A library of another class cannot animate itself in, so it gets the deck number as a layout
-    // flag before it is shown as an ordinary overlay.
+    // flag before it is shown as an ordinary overlay. It is shown anew even when it is open
+    // already, because it may read the flag only while it appears.
     if (auto* standIn = dynamic_cast<Connectable*>(library.get())) standIn->setLayoutFlag("loadTrackToChannel", Value(int64_t(deck)));
     showOverlay(library);
 }
 
-void iPadNavigationController::showVideoLibrary() { showOverlay(getVlibViewController()); }
+void iPadNavigationController::showVideoLibrary() {
+    auto library = getVlibViewController();
+    // With nothing to show, the music library stays open.
+    if (!library) return;
+    closeMediaLibrary(mediaLibraryViewController_, view().get());
+    // An open video library is left as it is. overlay_ alone does not tell that it is open: its
+    // view may have left this view in the meantime, and then it has to be shown again.
+    if (overlay_ == library && isLaidIn(library, view().get())) return;
+    showOverlay(library);
+}
 
 ViewControllerPtr iPadNavigationController::getDownloadsViewController() {
     if (!downloadsViewController_) downloadsViewController_ = shellScreens().downloads();
